The scanning of chunk framing and request-targets is hard to read. `chunkFraming` uses the length 0 to mean "has not ended yet", and both it and `splitTarget` work with raw offsets, comparisons with `npos` and hand-added separator lengths. A reader has to redo the arithmetic to see which piece of text is meant, and a slip there would misplace the end of a chunk's size line or of the trailer. Please make this scanning say directly what it looks for and whether it was found. Parsing results, limits and the signature of `splitTarget` must stay as they are.

`chunkFraming` answers two questions with one `size_t`: whether the framing part at the start of the bytes is complete, and how long it is. The value 0 stands for "not ended", and only the comment and the `part > 0` test in the reading loop say so. Nothing in the type reminds a caller that 0 is not a length. The need here is readability, because as far as I can tell the present results are right.

The second difficulty is the offsets. `at`, `lineEnd`, `digits` and `end` are all positions in the same `b`, and the function returns `lineEnd + 2` or `end + 4`, where 2 and 4 are the lengths of the literals passed to `find`. `splitTarget` has the same habit: `scheme + 3` skips "://", `q + 1` skips the question mark, and two conditional expressions turn `npos` into an empty view. Each place is small, but each makes the reader check that a number matches a literal.

Both functions really do the same thing, which is to find a separator and then talk about the text before it or after it. So I want one file-local helper, `cut`, that returns both sides in a small struct, wrapped in `std::optional` so that a missing separator is a distinct result. The separator's length is then added in exactly one place, from `sep.size()`. `chunkFraming` returns `std::optional<size_t>` for the same reason, and the loop tests the optional instead of comparing with 0.

I considered letting the helper return the whole text as the first side when the separator is absent, with an empty second side. That would suit the query split, since a target without a question mark is all path. It would not suit the chunk lines, where "no line end yet" must be told apart from "a line end with nothing after it". The optional serves both uses, at the price of a short conditional for path and query.

With views instead of offsets, the length of the framing part is the size of `b` minus the size of what follows the part. Take the bytes "5\r\nhello" with `afterChunk` false. Today `lineEnd` is 1, the line is not a last chunk's, and the result is 3. In the new form the text after the line end is "hello", so the result is 8 minus 5, again 3. When `afterChunk` is true, the leading line end is removed only from `rest`, while the subtraction still uses `b`, so those two bytes stay counted as they are now.

The last chunk needs care, because the present search for "\r\n\r\n" starts at `lineEnd` and not after it. With no trailer fields, the size line's own line end forms the first half of that sequence. If I searched the text after the line, "0\r\n\r\n" would never be recognised as complete. So the new search starts at `rest.substr(line->before.size())`, which still includes the size line's end. For "0\r\n\r\nGET" the present code finds `end` at 1 and returns 5. The new code leaves "GET" after the cut and returns 8 minus 3, which is 5 as well. For the unfinished "0\r\n" the present result is 0, and the new one is `std::nullopt`.

The test for a last chunk moves into a predicate of its own, `isLastChunk`, which takes the size line without its line end. The present condition asks for at least one leading zero, followed either by the end of the line or by a character that is not a hexadecimal digit. The predicate keeps exactly that: "0", "000" and "0;name=value" are last chunks, while "0a" and an empty line are not. For a line made up only of zeros, `find_first_not_of` returns `npos`, so I clamp it to the line's size before calling `substr`.

One branch of `chunkFraming` must not become an empty result. When a chunk came before and the next two bytes are not a line end, the function returns all of `b`, so that the parser sees the malformed bytes and rejects them. That remains `b.size()`. Fewer than two bytes after a chunk still means that the part has not ended. In the loop, an empty optional leaves `window` at its earlier value, just as 0 does today.

In `splitTarget` the absolute form is recognised when the text before "://" is non-empty and made of letters only. I give that test the name `isScheme` and keep its character comparison as it is. I also keep the check on a leading slash, although `isScheme` alone would refuse such a target, because it spares the ordinary origin-form target a search for "://" over its whole length. An empty target needs no check of its own, since `cut` finds nothing in it.

For "http://host/p?q" the present code finds the slash at index 11, so `rest` becomes "/p?q", the path is "/p" and the query is "q". The new code cuts at "://", drops "host" from the second side and cuts the remainder at the question mark, with the same two results. For "http://host" the path and query are empty both before and after. The only difference is that the empty path then points at the end of the target instead of holding a null pointer, which does not matter to code that treats it as text.

The signature of `splitTarget` stays, with its two reference parameters, because the session code calls it in that form for its log entry. The new helpers belong in the unnamed namespace, so no other file is affected. `std::optional` is now used directly here, so its header should be included, and `<string_view>` along with it. `starts_with` needs C++20, which the program already relies on through `std::span`.

Tests should pin down results, not the helpers. The useful cases are a chunked body split at every byte, a last chunk with and without a trailer field, a size line such as "0a", a chunk not followed by a line end, and pipelined bytes right after the final blank line. For `splitTarget` I would cover the absolute form with a path, with only a query and with neither, plus a target that ends in a question mark. All of these should give the same answers before and after the change, which is the whole requirement.

@@ -5,6 +5,8 @@
 #include <boost/beast/http/error.hpp>
 #include <cctype>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "http/ascii.h"
 
@@ -21,27 +23,53 @@
 constexpr size_t kMaxHeaderBuffer = kHeaderLimit + kHeaderReadRoom;
 constexpr size_t kMaxBodyBuffer = 64 * 1024;
 
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kBlankLine = "\r\n\r\n";  // with the end of the line before it
+
+// The text on either side of a separator.
+struct Cut {
+  std::string_view before, after;
+};
+
+// s parted at its first sep, which belongs to neither side; nullopt when s holds none.
+std::optional<Cut> cut(std::string_view s, std::string_view sep) {
+  const size_t at = s.find(sep);
+  if (at == std::string_view::npos) return std::nullopt;
+  return Cut{s.substr(0, at), s.substr(at + sep.size())};
+}
+
+// Whether a chunk's size line (without its line end) gives the size 0.
+bool isLastChunk(std::string_view line) {
+  const std::string_view rest = line.substr(std::min(line.find_first_not_of('0'), line.size()));
+  const bool hasZero = rest.size() < line.size();
+  return hasZero && (rest.empty() || !std::isxdigit(static_cast<unsigned char>(rest.front())));
+}
+
+// Whether s, found before "://", is taken for a scheme: letters only, at least one.
+bool isScheme(std::string_view s) {
+  auto letter = [](char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; };
+  return !s.empty() && std::all_of(s.begin(), s.end(), letter);
+}
+
 // The length of the part of a chunked body that starts the bytes, when they hold all of it:
 // the line end of the chunk before (when one was), then a chunk's size line, or the last
-// chunk's line and the trailer; 0 while it has not ended. The parser is shown exactly that
+// chunk's line and the trailer; nullopt while it has not ended. The parser is shown exactly that
 // much, since a quoted extension value that is never closed would have it scan on, past the
 // line, into whatever bytes came after.
-size_t chunkFraming(std::string_view b, bool afterChunk) {
-  size_t at = 0;
+std::optional<size_t> chunkFraming(std::string_view b, bool afterChunk) {
+  std::string_view rest = b;
   if (afterChunk) {
-    if (b.size() < 2) return 0;
-    if (b.substr(0, 2) != "\r\n") return b.size();  // malformed: the parser says so at once
-    at = 2;
-  }
-  const size_t lineEnd = b.find("\r\n", at);
-  if (lineEnd == std::string_view::npos) return 0;
-  size_t digits = at;
-  while (digits < lineEnd && b[digits] == '0') ++digits;
-  const bool last =
-      digits > at && (digits == lineEnd || !std::isxdigit(static_cast<unsigned char>(b[digits])));
-  if (!last) return lineEnd + 2;
-  const size_t end = b.find("\r\n\r\n", lineEnd);
-  return end == std::string_view::npos ? 0 : end + 4;
+    if (b.size() < kLineEnd.size()) return std::nullopt;
+    if (!b.starts_with(kLineEnd)) return b.size();  // malformed: the parser says so at once
+    rest.remove_prefix(kLineEnd.size());
+  }
+  const std::optional<Cut> line = cut(rest, kLineEnd);
+  if (!line) return std::nullopt;
+  if (!isLastChunk(line->before)) return b.size() - line->after.size();
+  // Without a trailer the blank line begins with the size line's own end.
+  const std::optional<Cut> trailer = cut(rest.substr(line->before.size()), kBlankLine);
+  if (!trailer) return std::nullopt;
+  return b.size() - trailer->after.size();
 }
 
 }  // namespace
@@ -93,18 +121,16 @@
 
 void splitTarget(std::string_view target, std::string_view& path, std::string_view& query) {
   std::string_view rest = target;
-  if (!rest.empty() && rest[0] != '/') {
-    size_t scheme = rest.find("://");
-    if (scheme != std::string_view::npos && scheme > 0 &&
-        std::all_of(rest.begin(), rest.begin() + scheme,
-                    [](char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; })) {
-      size_t start = rest.find_first_of("/?", scheme + 3);
-      rest = start == std::string_view::npos ? std::string_view() : rest.substr(start);
-    }
-  }
-  size_t q = rest.find('?');
-  path = rest.substr(0, q);
-  query = q == std::string_view::npos ? std::string_view() : rest.substr(q + 1);
+  if (!target.starts_with('/')) {
+    const std::optional<Cut> absolute = cut(target, "://");
+    if (absolute && isScheme(absolute->before)) {
+      rest = absolute->after;
+      rest.remove_prefix(std::min(rest.find_first_of("/?"), rest.size()));  // the authority
+    }
+  }
+  const std::optional<Cut> parts = cut(rest, "?");
+  path = parts ? parts->before : rest;
+  query = parts ? parts->after : std::string_view();
 }
 
 // --- the parser ------------------------------------------------------------------------
@@ -214,8 +240,9 @@
     const bool inHeader = !data_.headerDone;
     size_t window = inHeader ? kHeaderLimit - headerUsed_ : kChunkFramingLimit;
     if (!inHeader && parser_->chunked() && data_.chunkLeft == 0) {
-      const size_t part = chunkFraming(in_.data().substr(0, window), data_.sawChunk);
-      if (part > 0) window = part;
+      if (const auto part = chunkFraming(in_.data().substr(0, window), data_.sawChunk)) {
+        window = *part;
+      }
     }
     const std::string_view bytes = in_.data().substr(0, window);
     error_code ec;
